When a JSON record is refused because a value has the wrong type, `JsonOkuyucu::hata()` says only what was expected. A text, a null where an object belongs, or a 5.0 where an integer is wanted cannot be told apart from the message, so whoever reads it has to go back to the raw reply. For these type refusals, the message should also say which kind of value came, including when the record itself is not an object. Existing wording should stay as the start of the message, and range errors and other reasons should read as they do today.

`hata()` builds its text from two stored things: the key in `hataAnahtar_` and the reason in `hataNeden_`. The reason is a fixed text such as `nesneDegil`, "nesne değil", and it states only what the value is not. The value that caused the refusal never reaches the message. That matters most for numbers, because the integer reader wants an integer literal and refuses 5.0 with the same reason as a quoted "5". These two point to quite different mistakes on the sending side.

The obvious route is to let `basarisiz` take the found kind and store it, but that needs a new member and a changed signature in the header, and I want to keep this inside the one source file. Because `hataNeden_` is a plain `const char*`, I also cannot hand it a text composed at run time without giving that text an owner. One literal for each pair of expected and found kinds would work, but it means a large table and a change in every reader that refuses a type.

The information is still there when `hata()` runs, though. The reader keeps `nesne_`, and `bulHam` leaves the cursor one past the member it matched. Once `ok_` is false, `bulHam` returns before it touches the cursor, so after a type refusal the refused member is the one directly before `imlec_`. `hata()` can therefore walk the object until the next position equals the cursor and ask that member for its kind. The walk costs something only when somebody asks for the message, and successful reads pay nothing.

A plain lookup by key through `bul` would be shorter, but it takes the first member with that key, while the reader takes the first one from the cursor on. With duplicate keys the message could then name the kind of a value that was never refused. Going by the cursor avoids that. I still compare the key, because `basarisiz` is public: a caller may blame a key that was missing, in which case the cursor still sits behind an earlier member. Then no kind is added.

Only reasons that blame the type should get the addition. `aralikDisi` complains about the size of a number, so naming its kind would not help. The list reader in the header passes its own reasons about bad elements, and adding "dizi" there would only confuse. So I check the reason against the seven type reasons by content, which does not depend on whether the compiler merges equal literals. A null reason pointer has to be skipped before that check, since a `std::string_view` cannot be made from it.

The failed constructor needs its own branch. There is no member to look for, so the kind comes from `nesne_` itself. I use `tur()` on the `JsonEl` and not the parser's `type()`, because a default `JsonEl` stands for null and probably has no document behind its handle. The comment in the constructor says that `hata()` gives the reason alone, which stops being true, so it has to say instead that no key is named. The comment on the cursor should also mention that `hata()` now relies on its position.

Two examples show the difference. A reader built on `[1]` gives "nesne değil" today and will give "nesne değil (gelen: dizi)". For `{"dovizId": 5.0}` read with `tamsayi`, today's message is the quoted key, a colon and the text of `tamsayiDegil`; the new one is the same text followed by " (gelen: ondalıklı sayı)". If the value is the string "5", the ending is " (gelen: metin)".

Tests should pin both examples, a default `JsonEl` ending in "(gelen: null)", and an out-of-range integer whose message stays as it is. One more should read a duplicate key whose second value is the refused one, and another should call `basarisiz` for an absent key after a successful read and expect no kind. Any existing check that compares a whole type message exactly would notice the longer text, so that still has to be checked. Checks of `ok()` and of the values read are not affected, since `hata()` only reads state.

@@ -23,10 +23,44 @@
 constexpr const char* nesneDegil = "nesne değil";
 
 inline bool bos(element_type t) { return t == element_type::NULL_VALUE; }
+
+// Reasons that blame the kind of a value; hata() adds the kind that came to these only.
+bool turNedeniMi(std::string_view neden) {
+    for (const char* n : {tamsayiDegil, sayiDegil, metinDegil, bayrakDegil, tarihDegil, diziDegil, nesneDegil})
+        if (neden == n) return true;
+    return false;
+}
+
+const char* turAdi(JsonEl::Tur t) {
+    switch (t) {
+    case JsonEl::Tur::Null: return "null";
+    case JsonEl::Tur::Bool: return "true/false";
+    case JsonEl::Tur::Int:
+    case JsonEl::Tur::UInt: return "tamsayı";
+    case JsonEl::Tur::Double: return "ondalıklı sayı";
+    case JsonEl::Tur::Metin: return "metin";
+    case JsonEl::Tur::Dizi: return "dizi";
+    case JsonEl::Tur::Nesne: break;
+    }
+    return "nesne";
+}
+
+// The member just before the cursor, provided it has this key. Going by the cursor and not by the
+// key alone gives the member that was really read when the object has duplicate keys.
+std::optional<JsonEl> sonOkunan(const JsonEl& nesne, dom::object::iterator imlec, std::string_view anahtar) {
+    const dom::object o = nesneOf(JE::el(nesne));
+    const dom::object::iterator son = o.end();
+    for (auto it = o.begin(); it != son;) {
+        const dom::object::iterator uye = it;
+        ++it;
+        if (!(it != imlec) && uye.key_equals(anahtar)) return JE::yap(JE::belge(nesne), uye.value());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 JsonOkuyucu::JsonOkuyucu(const JsonEl& nesne) : nesne_(nesne) {
-    // The empty key marks an error about the object itself, so hata() gives the reason alone.
+    // The empty key marks an error about the object itself, so hata() names no key.
     if (!nesne_.isObject()) basarisiz({}, nesneDegil);
 }
 
@@ -40,7 +74,16 @@
 
 QString JsonOkuyucu::hata() const {
     if (ok_) return {};
-    const QString neden = QString::fromUtf8(hataNeden_);
+    QString neden = QString::fromUtf8(hataNeden_);
+    if (hataNeden_ && turNedeniMi(hataNeden_)) {
+        std::optional<JsonEl> gelen;
+        if (!nesne_.isObject())
+            gelen = nesne_;
+        else if (imlecVar_)
+            gelen = sonOkunan(nesne_, JE::al<dom::object::iterator>(imlec_),
+                              std::string_view(hataAnahtar_.constData(), static_cast<size_t>(hataAnahtar_.size())));
+        if (gelen) neden += QStringLiteral(" (gelen: %1)").arg(QString::fromUtf8(turAdi(gelen->tur())));
+    }
     if (hataAnahtar_.isEmpty()) return neden;
     return QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(hataAnahtar_), neden);
 }
@@ -57,7 +100,7 @@
     auto bulundu = [&](dom::object::iterator it) {
         *static_cast<dom::element*>(cikti) = it.value();
         // The cursor is kept one past the match: with fields a, b, c, reading b leaves it at c,
-        // and asking for a then compares c and a.
+        // and asking for a then compares c and a. hata() relies on this to find the refused member.
         ++it;
         JE::koy(imlec_, it);
         imlecVar_ = true;
